ChooseModuleNumber can return the future module for a family 6 signature that is not newer than the table. This happens when the model or extended model holds a number that CPUID leaf 1 cannot report, for example extended model 9 with an already combined model of 158. Such a signature should get no module, because nothing shows that the processor is new. A catalogue row with such a number should fail the build, since it can match no decoded processor and, in family 6, can shift the "newer than the table" limit. Results for signatures decoded from leaf 1 must stay the same.

ChooseModuleNumber first tries the catalogue rows. If none matches and the family is 6, it compares the displayed model with the highest one in the table and returns kFutureModuleNumber when the signature's value is larger. The displayed model is the extended model times 16 plus the model. That formula identifies a model only while both inputs are 4-bit numbers, which is the width DecodeSignature reads for each of them. DisplayedModel does not check this, so the comparison accepts any two integers.

Signature is a plain struct of std::int32_t fields declared in the header, so code can fill it in without going through DecodeSignature. The easiest mistake is to store the combined model in the model field and leave the extended model in place. With family 6, extended model 9 and model 158, no row matches, because the row for that processor is Family6(12, 9, 14). The present code then computes 9 times 16 plus 158, which is 302. That is above 158, so the result is kFutureModuleNumber, although the table has module 12 for the processor the caller meant.

The wrapping arithmetic hides a second form of the same error. For extended model 268435466 and model 5, the product wraps to 160 and the sum is 165. The code therefore treats this signature exactly like extended model 10 with model 5, which is a legitimate newer processor. The wrap keeps the calculation free of undefined behaviour, but its result still says nothing about the age of the processor. An empty result is the honest answer in both cases, and the header already describes it as the case where no module serves the processor.

I want DisplayedModel itself to decide whether a displayed model exists, so it will return an optional that is empty when either input does not fit its field. The alternative is a range check in the fallback of ChooseModuleNumber alone. That would cure the signature side, but NewestFamily6Model calls the same function with numbers from the table and would remain unchecked. With the check inside DisplayedModel, neither use can obtain a number without facing the question of whether it is valid.

I also considered clamping or masking the fields to four bits. For model 158, masking happens to give 14, which would select the right row in my example. It would also turn arbitrary wrong input into a confident match, and the extended model 268435466 would become 10. Guessing what the caller meant is worse than returning no module, so I reject the value and do not repair it.

The table side matters because its highest family 6 value is the limit for the future module. If someone wrote a row as Family6(12, 9, 158), that row could never match a decoded signature, yet it would raise the limit to 302. The largest displayed model that two 4-bit fields can form is 255, so no decoded processor could reach the future module any more. The catalogue is constexpr, so a static_assert over its rows can stop the build at that point. I apply it to the family 15 rows as well: they do not affect the limit, but a row with an impossible model is equally useless there.

The static_assert also makes NewestFamily6Model simple. It can dereference the optional directly, because every row is known to have a displayed model before the function is defined. I prefer this to value_or(0), which would silently skip a bad row. The check uses an ordinary loop, in the same style as the scan in NewestFamily6Model, because a constexpr std::all_of would require C++20 and I do not want to depend on that here.

The two field widths become named constants, and DecodeSignature uses them for the model and the extended model. The decoder and the range check then cannot disagree about what leaf 1 can report. kModelsPerExtendedModel is derived from the model width and keeps its value of 16. Once both inputs are known to be between 0 and 15, the product and the sum cannot overflow, so plain arithmetic is enough in DisplayedModel. The wrapping_arithmetic.h include is still needed for BitsAsInt.

Decoded signatures keep their results. The session code passes the output of DecodeSignature straight to ChooseModuleNumber, so both numbers always lie in range there and the new condition never applies. For extended model 10 and model 5, the displayed model is still 165, which is above 158, and the result is still kFutureModuleNumber. I leave the row matching as it is, so this concerns only signatures that no row accepts.

I do not extend the check to family or extendedFamily. Neither is part of the displayed model, and the fallback compares the family only for equality with 6. Rejecting a signature for an odd extended family would change more than this problem calls for. Negative numbers do need to be covered: extended model -1 with model 200 gives 184 today and so reaches the future module. The range check therefore has a lower bound of 0 as well as an upper bound.

A test should build Signature values directly, since no leaf 1 value can produce the faulty ones. It should expect an empty result for family 6 with extended model 9 and model 158, for the wrapping pair 268435466 and 5, and for the negative pair -1 and 200. Next to these, extended model 10 with model 5 should still give kFutureModuleNumber, and extended model 9 with model 14 should still give 12. Extended model 15 with model 15 is a useful upper edge: it gives 255 and must still go to the future module. The table check needs no runtime test, because a bad row does not compile.

@@ -3,7 +3,8 @@
  * number that serves it. Rows are tried in order and the first match wins. Family 6 rows ignore
  * the extended family, while family 15 rows require an extended family and extended model of 0. A
  * family 6 processor matched by no row, whose displayed model is above every family 6 row, goes to
- * the future module; anything else unmatched gets no module.
+ * the future module, provided that its model and extended model are numbers leaf 1 can report;
+ * anything else unmatched gets no module.
  */
 #include "catalogue.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::int32_t kAnyExtendedFamily = -1;
-constexpr std::int32_t kModelsPerExtendedModel = 16;
+// The widths in bits of the two model fields of leaf 1 EAX.
+constexpr unsigned kModelWidth = 4;
+constexpr unsigned kExtendedModelWidth = 4;
+constexpr std::int32_t kModelsPerExtendedModel = 1 << kModelWidth;
 constexpr std::int32_t kFamily6 = 6;
 
 struct CatalogueRow {
@@ -49,11 +53,33 @@
     Family15(6, 6),     Family6(5, 0, 9),   Family6(5, 0, 13),  Family6(5, 0, 14),  Family15(4, 2),
 };
 
+// Whether a register field of this many bits can hold the value.
+constexpr bool FitsField(std::int32_t value, unsigned width) {
+    return value >= 0 && value < (1 << width);
+}
+
 // The displayed model is the extended model times 16 plus the model. For example, extended model 9
-// with model 14 gives 158.
-constexpr std::int32_t DisplayedModel(std::int32_t extendedModel, std::int32_t model) {
-    return WrappingAdd(WrappingMultiply(extendedModel, kModelsPerExtendedModel), model);
+// with model 14 gives 158. It is empty when either number does not fit its register field, because
+// the sum would then stand for some other model. The result is at most 255, so nothing overflows.
+constexpr std::optional<std::int32_t> DisplayedModel(std::int32_t extendedModel, std::int32_t model) {
+    if (!FitsField(extendedModel, kExtendedModelWidth) || !FitsField(model, kModelWidth)) {
+        return std::nullopt;
+    }
+    return extendedModel * kModelsPerExtendedModel + model;
 }
+
+// A row without a displayed model could match no decoded signature, and in family 6 it could
+// distort the limit for the future module.
+constexpr bool EveryRowHasDisplayedModel() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!DisplayedModel(row.extendedModel, row.model).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasDisplayedModel(), "a catalogue row has a model that leaf 1 cannot report");
 
 // This scans only family 6 rows. In the present table the highest is Family6(12, 9, 14), which
 // gives 158.
@@ -61,7 +87,8 @@
     std::int32_t newest = 0;
     for (const CatalogueRow& row : kCatalogue) {
         if (row.family == kFamily6) {
-            newest = std::max(newest, DisplayedModel(row.extendedModel, row.model));
+            // Never empty: the static_assert above covers every row.
+            newest = std::max(newest, *DisplayedModel(row.extendedModel, row.model));
         }
     }
     return newest;
@@ -76,10 +103,11 @@
 }  // namespace
 
 // This follows the standard leaf 1 EAX layout: family in bits 8 to 11, extended family in bits 20
-// to 27, model in bits 4 to 7 and extended model in bits 16 to 19.
+// to 27, model in bits 4 to 7 and extended model in bits 16 to 19. A decoded signature always has
+// a displayed model, because DisplayedModel checks against the same widths.
 Signature DecodeSignature(std::uint32_t leaf1Eax) {
-    return {BitsAsInt(leaf1Eax, 8, 4), BitsAsInt(leaf1Eax, 20, 8), BitsAsInt(leaf1Eax, 4, 4),
-            BitsAsInt(leaf1Eax, 16, 4)};
+    return {BitsAsInt(leaf1Eax, 8, 4), BitsAsInt(leaf1Eax, 20, 8), BitsAsInt(leaf1Eax, 4, kModelWidth),
+            BitsAsInt(leaf1Eax, 16, kExtendedModelWidth)};
 }
 
 std::optional<std::int32_t> ChooseModuleNumber(const Signature& signature) {
@@ -90,10 +118,14 @@
     }
     // For example, family 6 with extended model 10 and model 5 gives 165. That matches no row and
     // is above 158, so it gets kFutureModuleNumber. A family 15 processor with no row gets
-    // nullopt.
-    if (signature.family == kFamily6 &&
-        DisplayedModel(signature.extendedModel, signature.model) > NewestFamily6Model()) {
-        return kFutureModuleNumber;
+    // nullopt. So does a family 6 signature without a displayed model, such as extended model 9
+    // with model 158, because nothing shows that it is newer than the table.
+    if (signature.family == kFamily6) {
+        const std::optional<std::int32_t> displayedModel =
+            DisplayedModel(signature.extendedModel, signature.model);
+        if (displayedModel.has_value() && *displayedModel > NewestFamily6Model()) {
+            return kFutureModuleNumber;
+        }
     }
     return std::nullopt;
 }
